The publish benchmark takes each figure from a single timing batch, and it finishes timing the publisher before it starts on the Qt signal. One disturbance, or a change of processor speed between the two, shifts the ours/Qt ratio, and nothing in the table reveals it. The figures should come from repeated measurements that alternate between the two sides, and each row should also show how far its ratio varied. The receiver warning should cover every receiver and compare it with the number of messages sent, because today it only notices a first receiver that heard nothing.

The benchmark exists to compare one publication with one direct Qt emit, so the number that matters most is the ours/Qt ratio. At present that ratio rests on two single samples. `nanosecondsPerCall` doubles a batch until one run reaches 80 ms, returns the time per call of that one run and discards the rest. `measure` calls it once for `announcer.publish` and once for `emitter.changed`, and the braced initializer of `Row` runs the first to its end before the second starts.

That order is the main weakness. Suppose a publication costs 500 ns and an emit 250 ns, and the processor slows by a fifth just before the Qt part begins. The emit then measures 300 ns, and the row prints 1.67 instead of 2.00. The table shows neither that something changed nor how much the figure can be trusted.

The warning after the timing has a similar gap. It looks only at `listeners.front()` and `qtReceivers.front()`, and only for a count of zero. With ten subscribers, a seventh listener that never hears anything passes silently, and so does a first listener that hears one message and misses the rest. A rate for ten subscribers only means something if all ten really took part in every call.

I want several samples of each side, taken in turn, so finding the batch size has to be separated from taking a sample. If each sample repeated the doubling search, nearly half of the time would go into runs that are thrown away. A small class template, `Sampler`, does this: its constructor finds the batch size once, and its `nanosecondsPerCall` member then times one more batch of that size.

With repeated samples, one batch no longer has to carry the whole result, so I lower the threshold from 80 ms to 20 ms. Take a call of 1000 ns. Today 65536 calls take about 66 ms and are discarded, and 131072 calls take about 131 ms and give the result. Under the new code 16384 calls take about 16 ms and are too few, and 32768 calls at about 33 ms settle the size. Nine such samples take about 295 ms, so the time per figure grows for this call but stays well under a second.

Within each round the two sides are timed back to back, and the ratio is formed from that pair. A slowdown that lasts longer than a round then hits both halves and mostly cancels in the quotient. I also let the two take turns at going first: with nine rounds the publisher leads in five and the Qt signal in four. Otherwise whatever the first batch leaves behind in the caches would always affect the same side.

For the summary I take medians rather than means, because a disturbance only ever makes a batch slower and one bad batch would drag a mean along with it. The number of rounds is odd, so the median is a value that was really measured and needs no averaging of two neighbours. The minimum would be another common choice, but it would hide variation that belongs to the publisher itself, such as allocations.

Back to the example with 500 ns and 250 ns. If the slowdown falls in the middle of one round, that round gives 500 against 300, which is 1.67, while rounds entirely before or after it give 2.00. The median ratio stays 2.00 and the lowest becomes 1.67. The row therefore reports the right figure and also shows that one round was disturbed.

The printed ratio is the median of the nine quotients, not the quotient of the two median times. These can differ slightly, and someone who divides the two rate columns could take that for a mistake, so the comment in `printRow` says so. Its existing example still holds when all rounds agree: 500 ns against 250 ns prints 2000000, 4000000 and 2.00.

To show the variation I print the lowest and highest ratio of the rounds as two further columns. A standard deviation over nine samples would look more exact than it is, and a percentage would need an explanation of what it is a percentage of. Two extremes in the same unit as the ratio can be read at once. The existing columns keep their order, widths and headings, and the new ones follow them, but a script that takes the last column as the ratio would now read the highest one instead.

For the receiver check I need to know how many calls were made, including those spent on finding the batch size. `Sampler` adds the batch size to a counter after each batch, outside the timed span, so the counting does not affect the result. An increment inside the lambda would be simpler, but it would add its cost to each timed call, and that would weigh most on the cheapest case, one Qt slot. For the 1000 ns call the total is 65280 calls while the size is being found plus 294912 in the rounds, so each receiver must show 360192.

The comparison is for equality, so a message delivered twice is caught as well as a lost one. That fits the framework: `publish` delivers to the subscribers of the target and then to the subscribers of all records, and a listener subscribed only to this one record hears each message once. The warning text has to change, because "heard nothing" no longer describes what is being tested. I leave it as a printed warning, which is how the program treats this case today.

With that check in place `measure` no longer calls `front()`, so the comment demanding at least one subscriber for that reason would be false and goes. The part about the records outliving the listeners stays true and stays. The new code needs `<algorithm>` for `std::sort`, `std::all_of` and `std::minmax_element`, and `<utility>` for `std::move`. `Sampler` is written without its template argument at the two places that create one, which relies on C++17; the framework headers already use `if constexpr`, so the build must have it.

As the timings vary from run to run, a test can only pin down what holds in all of them. In every row the lowest ratio is at most the median and the highest is at least the median. The receiver warning must not appear in a normal run. Skipping `notify` for one listener other than the first should make it appear, and that is worth trying once by hand, because this is exactly the case that passes silently now.

@@ -1,6 +1,7 @@
 // Publications per second of one Changed notification to 1, 10 and 100 subscribers, with
 // the message log off and with verbose logging on (into a sink that drops the lines), beside
-// a direct Qt signal with as many connected slots.
+// a direct Qt signal with as many connected slots. The two are timed in alternating rounds; the
+// table gives the medians, and the lowest and highest ratio of the rounds show how steady they are.
 
 #include "Message/Publisher.h"
 #include "Message/Subscriber.h"
@@ -12,10 +13,12 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,32 +102,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Repeats the call in growing batches until a batch takes long enough; nanoseconds per call.
+// An odd number, so that a median is one of the measured values.
+constexpr int rounds = 9;
+
+// Times one call in batches. The constructor finds a batch size that takes long enough, and every
+// sample after that runs one batch of this size.
 template <class Call>
-double nanosecondsPerCall(Call call)
-{
-    constexpr auto enough = std::chrono::milliseconds(80);
-    // Only the last batch counts. At 1000 ns a call, 65536 calls take about 66 ms and are
-    // discarded, then 131072 take about 131 ms and give the result.
-    for (long long batch = 256;; batch *= 2)
+class Sampler
+{
+public:
+    explicit Sampler(Call timed)
+        : call(std::move(timed))
+    {
+        // At 1000 ns a call, 16384 calls take about 16 ms and are too few, then 32768 take about
+        // 33 ms and settle the size. The times of these runs are dropped.
+        constexpr auto enough = std::chrono::milliseconds(20);
+        while (runBatch() < enough)
+            batch *= 2;
+    }
+
+    // Runs one more batch; nanoseconds per call.
+    double nanosecondsPerCall()
+    {
+        return std::chrono::duration<double, std::nano>(runBatch()).count() / static_cast<double>(batch);
+    }
+
+    // All calls made so far, those of the constructor included.
+    long long calls() const { return made; }
+
+private:
+    Clock::duration runBatch()
     {
         auto const start = Clock::now();
         for (long long index = 0; index < batch; ++index)
             call();
         auto const elapsed = Clock::now() - start;
-        if (elapsed >= enough)
-            return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(batch);
-    }
-}
+        // Counted outside the timed span, so the count costs the result nothing.
+        made += batch;
+        return elapsed;
+    }
+
+    Call call;
+    long long batch = 256;
+    long long made = 0;
+};
 
 struct Row
 {
     double ours;
     double qt;
-};
-
-// Needs at least one subscriber, because front() is called on both vectors. The records are
-// declared before the listeners and so outlive them.
+    // Ours divided by Qt within one round: the median, lowest and highest of the rounds.
+    double ratio;
+    double lowestRatio;
+    double highestRatio;
+};
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Whether each of the receivers was reached exactly once by each call.
+template <class Receivers>
+bool heardEvery(Receivers const& receivers, long long calls)
+{
+    return std::all_of(receivers.begin(), receivers.end(),
+                       [calls](auto const& receiver) { return receiver->received == calls; });
+}
+
+// The records are declared before the listeners and so outlive them.
 Row measure(int subscribers)
 {
     BenchRecord record;
@@ -144,22 +191,37 @@
     }
 
     Changed const message{&record, &old};
-    // Braced initializers are evaluated left to right, so the publisher is timed to its end before
-    // the Qt signal starts.
-    Row const row{nanosecondsPerCall([&] { announcer.publish(message); }),
-                  nanosecondsPerCall([&] { emit emitter.changed(&record, &old); })};
-
-    if (listeners.front()->received == 0 || qtReceivers.front()->received == 0)
-        std::printf("warning: a receiver heard nothing\n");
-    return row;
+    Sampler ours([&] { announcer.publish(message); });
+    Sampler qt([&] { emit emitter.changed(&record, &old); });
+    std::vector<double> oursTimes;
+    std::vector<double> qtTimes;
+    std::vector<double> ratios;
+    for (int index = 0; index < rounds; ++index)
+    {
+        // Timed back to back, the two mostly share a slowdown of the machine, and it cancels in
+        // their ratio. They take turns at going first, so that the order favours neither.
+        bool const oursFirst = index % 2 == 0;
+        if (oursFirst)
+            oursTimes.push_back(ours.nanosecondsPerCall());
+        qtTimes.push_back(qt.nanosecondsPerCall());
+        if (!oursFirst)
+            oursTimes.push_back(ours.nanosecondsPerCall());
+        ratios.push_back(oursTimes.back() / qtTimes.back());
+    }
+
+    if (!heardEvery(listeners, ours.calls()) || !heardEvery(qtReceivers, qt.calls()))
+        std::printf("warning: a receiver did not hear every message exactly once\n");
+    auto const [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return Row{median(oursTimes), median(qtTimes), median(ratios), *lowest, *highest};
 }
 
 void printRow(int subscribers, char const* logging, Row const& row)
 {
-    // The rates are per second, but the last column divides times: 500 ns against 250 ns prints
-    // 2000000, 4000000 and 2.00, so a larger ratio means a slower publisher.
-    std::printf("%11d  %-8s %14.0f %14.0f %9.2f\n", subscribers, logging, 1e9 / row.ours, 1e9 / row.qt,
-                row.ours / row.qt);
+    // The rates are per second, but the ratio columns divide times: 500 ns against 250 ns prints
+    // 2000000, 4000000 and 2.00, so a larger ratio means a slower publisher. The ratio is the
+    // median over the rounds and can differ a little from the quotient of the two rates.
+    std::printf("%11d  %-8s %14.0f %14.0f %9.2f %9.2f %9.2f\n", subscribers, logging, 1e9 / row.ours,
+                1e9 / row.qt, row.ratio, row.lowestRatio, row.highestRatio);
 }
 
 } // namespace
@@ -178,7 +240,9 @@
     QCoreApplication application(argc, argv);
 
     std::printf("publications per second of one Changed notification (ours) and one direct Qt signal\n");
-    std::printf("%11s  %-8s %14s %14s %9s\n", "subscribers", "logging", "ours/s", "Qt/s", "ours/Qt");
+    std::printf("medians of %d rounds, with the lowest and highest ours/Qt of a round\n", rounds);
+    std::printf("%11s  %-8s %14s %14s %9s %9s %9s\n", "subscribers", "logging", "ours/s", "Qt/s", "ours/Qt",
+                "lowest", "highest");
     struct Mode
     {
         char const* name;
